The hue conversion behind the portrait palette spells out its six colour sectors as a long switch in which every branch does the same thing with a different channel order. Make that mapping short enough to check at a glance. Also correct the palette comment about which sectors are reached, because it names one too many. Every seed must keep painting exactly the same face.

`fromHsv` computes `c`, `h` and `x`, and then a switch on `static_cast<int>(h) % 6` assigns `rgb` one of six orderings of `c`, `x` and 0. The branches contain no logic of their own. Each one is an assignment followed by a `break`, so about twenty lines carry only six triples of information. A swapped channel is hard to spot there, because the triples are never next to each other.

The selection is really an index into an ordered list, so I will write it as one: a local `std::array` named `sectors`, holding the six triples in sector order and indexed by the integer part of `h`. I considered the closed formula that computes each channel from a shifted hue without any sectors. It is shorter still, but it performs different floating-point operations, so a channel could round differently and change a face. With the array, `c`, `x`, `m` and the final scaling by 255 keep their present expressions, so the results are identical to the last bit. Building six triples to use one costs little, since the conversion runs once per palette colour and not once per pixel.

Hue 120 with saturation 1 and value 1 gives `c` = 1, `h` = 2 and `x` = 0. The switch takes case 2 today and returns (0, 255, 0); the array yields entry 2, which is the same triple `{0, c, x}`, and the same colour. Hue 90 with saturation 0.5 and value 0.8 gives `c` = 0.4, `h` = 1.5 and `x` = 0.2. Both forms pick `{x, c, 0}`, and with `m` = 0.4 the result is about (153, 204, 102).

The one input treated differently is a negative hue. In the switch, a negative remainder falls into `default`, whereas an array index must not be negative. `paletteColour` draws its hue from 60 to 240, so this cannot arise there, and I will state the requirement in a comment beside the array. Hues of 360 and above still wrap through the `% 6`. The comment in `paletteColour` has to change as well, because it speaks of cases of `fromHsv`. It is also slightly wrong: `Stream::uniform` scales by a fraction that is always below 1, so the hue stays below 240, `h` stays below 4, and the sectors reached are 1 to 3, not 1 to 4. The draws themselves stay in the same order and with the same bounds.

Many tests and the demo build portraits from fixed seeds, so unchanged pixels are the property that matters. Rendering one seed twice and comparing the two images only proves determinism; it would not notice two swapped triples. A useful test would pin a few `colourAt` values for fixed seeds, recorded before the change, with palette hues that cover sectors 1, 2 and 3. Sectors 0, 4 and 5 are not reached through the palette, so those three triples need a careful comparison by eye, which the compact layout makes easy.

@@ -21,31 +21,14 @@
 // HSV (hue in degrees, saturation and value 0..1) to RGB 0..255.
 Rgb fromHsv(double hue, double saturation, double value) {
     // Picks the 60-degree sector from the integer part of hue/60. For example, hue 120 with full
-    // saturation and value gives h = 2, x = 0 and case 2, so the colour is (0, 255, 0).
+    // saturation and value gives h = 2, x = 0 and sector 2, so the colour is (0, 255, 0).
     const double c = value * saturation;
     const double h = hue / 60.0;
     const double x = c * (1 - std::abs(std::fmod(h, 2.0) - 1));
-    Rgb rgb{};
-    switch (static_cast<int>(h) % 6) {
-        case 0:
-            rgb = {c, x, 0};
-            break;
-        case 1:
-            rgb = {x, c, 0};
-            break;
-        case 2:
-            rgb = {0, c, x};
-            break;
-        case 3:
-            rgb = {0, x, c};
-            break;
-        case 4:
-            rgb = {x, 0, c};
-            break;
-        default:
-            rgb = {c, 0, x};
-            break;
-    }
+    // One entry per sector, 0 to 5. The hue must not be negative; from 360 degrees on it wraps.
+    const std::array<Rgb, 6> sectors{
+        Rgb{c, x, 0}, Rgb{x, c, 0}, Rgb{0, c, x}, Rgb{0, x, c}, Rgb{x, 0, c}, Rgb{c, 0, x}};
+    const Rgb& rgb = sectors[static_cast<std::size_t>(h) % 6];
     const double m = value - c;
     return {(rgb[0] + m) * 255, (rgb[1] + m) * 255, (rgb[2] + m) * 255};
 }
@@ -53,7 +36,8 @@
 // Hues 60..240 degrees only: any blend of two such colours keeps its hue on that half circle, far from the
 // ring red around 0 degrees.
 Rgb paletteColour(noise::Stream& random) {
-    // Hues 60..240 only reach cases 1 to 4 of fromHsv.
+    // uniform stays below its upper bound, so the hue is always under 240 and only reaches
+    // sectors 1 to 3 of fromHsv.
     return fromHsv(random.uniform(60.0, 240.0), random.uniform(0.2, 0.85), random.uniform(0.3, 0.95));
 }
 
